When CreateLink writes a link where one already exists, it discards whatever someone has set on that link by hand, so an administrator who filed the client under a menu category has to do it again every time the link is created. Recreating a link should keep the existing entry's Categories, Keywords (translated ones too), OnlyShowIn, NotShowIn, NoDisplay, StartupNotify and StartupWMClass settings as they stand. The other lines should still come from the call alone, so a moved program gets its new command. A link written to a new place should look as it does today.

CreateLink builds the text of a desktop entry from its arguments only. It starts with the group line `[Desktop Entry]`, goes on with keys such as Type, Version, Name, Exec and Icon, ends with `Terminal=false`, and hands the string to SaveFile. Nothing along that path looks at a file that may already be at `link`. SaveFile's own comment says that readers see either the old file or the complete new one, so the old content is gone once the new file is in place.

That is right for the keys that CreateLink owns, but a desktop entry is also the place where an administrator or user says how the menus treat a program. Categories decides the submenu, Keywords feeds the search, OnlyShowIn and NotShowIn limit the desktops, and NoDisplay hides the entry from menus. CreateLink has no parameters for these, so it can't restore what it overwrites. The standalone program creates its shortcut under a fixed name in the programs folder, so running that step again probably hits the same file.

Take a link `Client.desktop` that contains `Exec="/opt/old/client"`, `TryExec=/opt/old/client`, `Categories=Network;` and `Keywords[de]=Fernzugriff;`. A call with the target `/opt/new/client` and icon index 4 now writes `Exec="/opt/new/client"`, `Icon=client-4` and, as its last line, `Terminal=false`. The category and the German keyword are lost. With the new code the same lines come first, and `Categories=Network;` and `Keywords[de]=Fernzugriff;` follow `Terminal=false`. The TryExec line is still dropped, which is intended.

The main design question is which keys to carry over. Keeping everything that CreateLink doesn't write looks generous, but it would be wrong here. A stale TryExec that points to a removed program makes desktops hide the new link, `Hidden=true` makes them treat it as deleted, and `DBusActivatable=true` can bypass Exec. In each case CreateLink would return S_OK for a link that doesn't do what the caller asked. So I use a short list of keys, `kKeptKeys`, that concern only menu placement and startup feedback.

The same reasoning settles translated keys. An old `Name[de]` would hide the Name that CreateLink has just derived from the file name, so German users would keep seeing the previous text. Name isn't in the list, so its translations go with it. Keywords is in the list, and `Keywords[de]` has to be recognised as a form of it. I therefore cut the key at the first `[` before comparing, which covers any locale without a table of languages.

Other groups need a decision too. A `[Desktop Action ...]` group has an Exec line of its own, and that line may still name the old program. Such a group also needs an Actions key in the main group, which isn't kept. So the scan takes settings only while it is inside `[Desktop Entry]`. A Categories line in some other group, or one that stands before any group line, is ignored. The group name now serves both writing and recognising, so it becomes the constant `kEntryGroup`.

I copy the kept lines as text instead of decoding the values and encoding them again. The values are already escaped in the file, and passing them through EntryString would double their backslashes on every run: `\;` would become `\\;`, then longer still. Copying the line keeps its value and the order of the lines, and a second call with the same arguments gives the same file as the first. The one thing I strip is a carriage return at the end of a line, so that a file saved with CRLF endings doesn't leave stray characters in an entry that otherwise uses plain newlines.

The format allows spaces around the equals sign, so `Categories = Network;` is a valid setting. The key is compared after trailing blanks are removed, and the line is then written out with its spacing intact. A commented line such as `#Categories=Network;` has the key `#Categories`, which matches nothing in the list, so it is dropped along with the other comments. Exact comparison also keeps a key that merely begins with one of the names from slipping through.

Reading the existing file must not introduce new ways to fail. A missing file is the ordinary case for a first link, and it gives an empty text and therefore no kept settings. An empty `link` also fails to open, and the later check still gives E_INVALIDARG. A file that can't be read is treated as having no settings, because SaveFile writes beside the target and renames, which doesn't need read access to the old file. Turning that into an error would break calls that can succeed today.

Two details of the read matter. Opening a FIFO for reading normally waits for a writer, so I open with O_NONBLOCK and then accept only a regular file. If a read fails partway, I discard the text gathered so far, because it could end in the middle of a value and a truncated category list would then be saved as if someone had written it. EINTR is retried, as it should be for any plain `read` loop.

I considered keeping the settings only when the old Exec names the same target. That would defeat the purpose, because an update that moves the program is exactly when the link has to be written again and the settings are worth keeping. The path of the link is what identifies it to the menus, so that is what I go by. I also leave SaveFile alone: it stores a complete text in one step, and merging belongs with building that text in CreateLink.

For a link with no previous file, KeptSettings returns an empty string, so the text passed to SaveFile ends with `Terminal=false` as now. The same holds when the old file was written by CreateLink and nobody has touched it, since none of the keys it writes are in the list. Callers see the same signature and the same results. The introductory comment describes how the entry is put together, so it has to mention the carried-over settings.

A test should first write an entry with all seven keys, a `Keywords[de]` line, an old TryExec, a `Name[de]` and an action group with a Categories line of its own. After CreateLink it should find the new Exec, each kept line once and in its old order, and none of the rest. A second identical call should leave the content equal. Further cases should cover CRLF endings, blanks before the equals sign, a file that isn't a desktop entry, and a fresh path whose content matches today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes desktop entry files as program links, loads resource strings and formats file versions.
  * CreateLink builds the whole entry in memory, with EntryString and ExecArgument escaping its
- * values, and SaveFile then puts it in place in one step.
+ * values and KeptSettings carrying over the menu settings of a link that is already there, and
+ * SaveFile then puts it in place in one step.
  */
 #include "shell_helpers.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "m_exception.h"
@@ -20,6 +23,17 @@
 #include "version/version.h"
 
 namespace {
+
+// The group of a desktop entry file that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What people set on a link by hand: where the menus list it and how its start is shown.
+// CreateLink has no values of its own for these. Keys that decide what runs, or whether the link
+// counts at all (TryExec, Hidden, DBusActivatable), are left out on purpose: an old value could
+// disable the new link.
+constexpr std::string_view kKeptKeys[] = {
+    "Categories", "Keywords", "OnlyShowIn", "NotShowIn", "NoDisplay", "StartupNotify", "StartupWMClass",
+};
 
 // A value of type string in a desktop entry.
 std::string EntryString(const std::string& text) {
@@ -50,6 +64,60 @@
   }
   quoted += '"';
   return EntryString(quoted);
+}
+
+// The text of the link that is already there; empty when there is none or it can't be read.
+std::string ReadEntry(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  struct stat info;
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string text;
+  char buffer[4096];
+  while (ok) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0;
+    if (ok) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // After a failed read the text may end in the middle of a value.
+  return ok ? text : std::string();
+}
+
+// Whether a line is "key=value" with one of kKeptKeys as its key.
+bool IsKeptSetting(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  // A translated key carries its locale: Keywords[de] counts as Keywords.
+  key = key.substr(0, key.find('['));
+  // Blanks before the equals sign don't belong to the key.
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of an existing entry that a new one takes over, in their order. Their values are
+// escaped already, so they are copied as they stand and don't go through EntryString.
+std::string KeptSettings(std::string_view entry) {
+  std::string kept;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    std::size_t end = entry.find('\n');
+    std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      // Other groups, such as the desktop actions, may still start the old program.
+      inGroup = line.starts_with(kEntryGroup);
+    } else if (inGroup && IsKeptSetting(line)) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
 }
 
 HRESULT SaveFile(const std::string& path, const std::string& content) {
@@ -87,7 +155,7 @@
   // Cuts the extension but keeps a name whose only dot comes first: Client.desktop gives Client,
   // .client stays.
   if (int dot = name.ReverseFind('.'); dot > 0) name = name.Left(dot);
-  std::string entry = "[Desktop Entry]\n";
+  std::string entry = std::string(kEntryGroup) + "\n";
   entry += "Type=Application\n";
   entry += "Version=1.0\n";
   entry += "Name=" + EntryString(name.GetString()) + "\n";
@@ -96,6 +164,8 @@
   entry += "Icon=" + EntryString(std::string(SGetFileName(target.c_str()).GetString()) + "-" +
                                  std::to_string(iconIndex)) + "\n";
   entry += "Terminal=false\n";
+  // Read before SaveFile replaces the old link; a new link has nothing to take over.
+  entry += KeptSettings(ReadEntry(link));
   HRESULT hr = link.empty() ? E_INVALIDARG : SaveFile(link, entry);
   if (FAILED(hr))
     Q9LOG_WARNF("CreateLink", "Save failed: %1",
